When the child process for a compilation as another user cannot be created, or its end cannot be collected, the helper can still report that the compilation ran. It should report that it did not run and say why, so a system failure is not mistaken for a wrong compiler result.

The result of `fork()` is compared with 0 only, so a return of -1 falls through to the parent's code as if a child existed. At the end, `waitpid(pid, &status, 0)` is called without looking at what it returns, and `report.ran` is computed from `status`, which starts as 0. A status of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so a wait that fails looks exactly like a child that ended well.

Take `fork()` failing with `EAGAIN`. At present `pid` is -1, so `waitpid` waits for any child. With no other children it fails, `status` stays 0, and `report.ran` becomes true although nothing was compiled. The tests probably then fail on the missing text, which points at the compiler and not at the system. With the new code, `ran` is false and the text is "fork failed: " followed by the system's reason. The second case is a valid `pid` whose `waitpid` returns -1 with `EINTR`: today that also gives true, whatever the child's exit code is. The new code repeats the wait, and a child that ends with `_exit(3)` gives false as it should.

Starting `status` at a nonzero value would hide the false success, but it would still let a `pid` of -1 reach `waitpid`, which could collect an unrelated child. I therefore return right after the failed `fork()`, with both pipe ends closed and `errno` turned into text first, because `close` may change it. This also means that no parent-side work meant to accompany the child takes place without one. Any `waitpid` error other than `EINTR` leaves `ran` at its default of false and adds the reason to whatever text was already read.

A child that is collected normally is judged by the same exit status condition as before, so the existing expectations should hold. Forcing `fork()` to fail is awkward here, since the process limit probably does not bind root, so I add no test for it. A test that could inject the failure should pin down that `ran` is false and that the text is not empty. The use of `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

@@ -11,7 +11,9 @@
 #include "platform/Process.h"
 #include "platform/TextUtil.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -77,6 +79,12 @@
     if (pipe(fds) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {false, "fork failed: " + why + "\n"};
+    }
     if (pid == 0) {
         close(fds[0]);
         if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0 ||
@@ -106,7 +114,15 @@
         report.text.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's own status nothing is known about the run.
+    if (ended != pid) {
+        report.text += std::string("waitpid failed: ") + std::strerror(errno) + "\n";
+        return report;
+    }
     report.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return report;
 }
